The printed check is laid out for lines of 32 characters, but an employee's, client's or item's name and the info text go to the print driver as one line however long they are. A long item name therefore runs past the width that its own amount line is filled to, and an info text with line breaks arrives as a single line with the breaks inside. Wrap these four texts to the check's width, at spaces where possible, with continuation lines aligned under the text, and start a new line at each line break. Texts that already fit on one line, amount lines and sums must print as they do now.

The check is a QStringList in which each element is meant to be one printed line. The only width that the layout knows is amount_line_width, which is 32, and it is used in one place: to compute how many dots stand between the left and the right part of an amount line. The texts that come from the database as free text are appended whole. These are employee_name and client_name in the head, item_name in the loop and info_string at the foot.

So a name of any length becomes one element. What happens to it on paper is up to the library, which probably cuts it or breaks it in the middle of a word. Neither is good on a fiscal check, where the item's name is what the customer compares with the goods. The program knows the width it lays the check out for, so it is the right place to decide where a line ends.

Take the first line group with the item name "Пицца Маргарита с двойным сыром". The name has 31 characters and the number "1) " adds 3, so the present code passes one line of 34 characters, two more than the amount line below it is filled to. With wrapping, the name gets the 29 characters that remain after the number. The last space within reach is at index 25, so the first line is "1) Пицца Маргарита с двойным" and the second is "сыром" behind three spaces.

The info text has a second problem, because it can contain line breaks of its own. For "Спасибо!\r\nЖдем вас снова" the present code passes one element of 24 characters with a CR LF in the middle. If I only counted characters, the break would count towards the width and the wrapping would go wrong as soon as the text got longer. I therefore split at the breaks first and wrap each part separately, which gives two lines here. The names go through the same function, so a break inside a name is treated in the same way.

One function serves all four texts. labelled_lines takes a label and a text, gives the text the width that the label leaves, and starts the continuation lines with as many spaces as the label has characters. "Сотрудник: ", "Клиент: " and the item's number are all labels in this sense. The info text passes an empty label and so gets all 32 characters. The alternative is to join label and text first and wrap the result, but then the continuation would start at the left edge, and the second line of an item name would look like a new entry between the numbered ones.

The break position is the last space at index width or before it. Searching from width rather than from width - 1 matters: when a word ends exactly at the edge, the space behind it is at index width and the line is completely full. Searching from width - 1 would miss that space and move a word that fits to the next line. If there is no space to use, the word itself is wider than the column and has to be cut at the width.

Cutting inside a word needs one precaution. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the cut fell between the two halves, neither could be converted to UTF-8 properly, and these lines are converted element by element when TUtf8Texts is built. So when the last unit of the line is a high surrogate, the line ends one unit earlier. The remaining widths are far above 1 for these labels, so every step still consumes some text and the loop ends.

Spaces at the ends of a wide text need attention too. A name that fills its column exactly and is followed by one trailing space is longer than the width, and wrapping it naively would leave an empty remainder and print a blank line. I trim a part before wrapping, but only when it is wider than the column. A part that fits is passed through untouched, spaces included, because texts that fit must not change.

An empty text must still give one line. With no client the present code prints "Клиент: " and nothing behind it, and with no info text it prints an empty line between two rows of dashes. split() on an empty string gives a list with one empty string, so the function appends the label alone, or an empty line for the info text. Both results equal what is passed today.

I leave the amount line alone. When its two parts are together longer than 32 characters, qMax gives zero dots and the line runs over. Wrapping it as if it were a name would put the sum on a line away from the price and the quantity it follows from, and that is harder to read than a line that is slightly too long. The comment there should say that this is deliberate, because the lines around it now do wrap. The constant gets a name that covers both uses, check_line_width, and keeps its value.

The present check_lines builds the head in one braced initializer, which takes single strings and cannot take a list in the middle. Since the two names now yield lists, the initializer has to end after the date and the rest has to be appended. I use this to divide the function into the head, the line groups and the sums, with check_lines joining the three in the same order. Only the middle part needs the lines query, and the other two read the same header row, so the division follows the data as well.

The info text is also passed a second time, as the last of the settings. There it is a value and not a printed line, so it must stay exactly as stored: the library may use it in its own way, and wrapping it would change what that argument means. The settings read header.value("info_string") directly and not the laid out lines, so nothing has to change except the comment, which should record the difference.

For the caller in U_DM_PRINT_FISCAL.cpp nothing changes, as it takes only the returned text. The library receives more lines than before when something wraps, but the pointers and their count come from the same TUtf8Texts object, so they stay consistent. I assume that the library has no upper limit on the number of lines, and that is worth checking with a long info text on a real device.

A test should record the lines that the library receives. It should pin a client name of 24 characters, which fills the line exactly and stays on one line, and one of 25 characters or more that wraps under its label. It should also cover the item name above, a single word wider than its column, an info text with CR LF, and an empty client and info text. One more check should compare the info text among the settings with the stored value, so that nobody wraps it there later.

@@ -1,6 +1,7 @@
 /*
  * Prints an order's check on the fiscal print driver: the order is read from the database, laid
- * out as text lines, passed to the library as arrays of UTF-8 pointers, and the fiscal number it
+ * out as text lines (names and the info text wrapped to the check's width), passed to the library
+ * as arrays of UTF-8 pointers, and the fiscal number it
  * answers is stored. Each public call loads the library for itself and holds it in a local until
  * the answer has been taken. Failures inside the printing are thrown as exceptions and become the
  * returned text at the outermost function.
@@ -24,11 +25,48 @@
 namespace {
 
 const QString dashes(28, '-');
-// The width in characters to which an amount line is filled with dots.
-constexpr int amount_line_width = 32;
-
-// The check's text lines in printing order: its header, each line group's name and amount line, its sums.
-QStringList check_lines(const QSqlQuery &header, QSqlQuery &lines)
+// The width in characters of a check line: an amount line is filled with dots up to it, and names
+// and the info text are wrapped to it.
+constexpr int check_line_width = 32;
+
+// The length of the first line of a text that is wider than width and has no spaces at its ends.
+int first_line_length(const QString &text, int width)
+{
+    // The search starts at width itself: a space right behind a full line is a place to break, too.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), width));
+    if (space > 0)
+        return space;
+    // A word wider than the line is cut. The halves of a surrogate pair stay together, as neither
+    // of them alone can be converted to UTF-8.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// A text of the database as check lines: the label starts the first one, and as many spaces start
+// the others, so that the text stands in a column of its own.
+QStringList labelled_lines(const QString &label, const QString &text)
+{
+    const int width = check_line_width - int(label.size());
+    const QString indent(label.size(), ' ');
+    // An empty text gives one empty part, so the label is printed in any case.
+    const QStringList parts = QString(text).replace("\r\n", "\n").split('\n');
+    QStringList result;
+    for (QString rest : parts) {
+        // Spaces at the ends of a wide part could otherwise end up as a blank line. A part that
+        // fits stays as it is.
+        if (rest.size() > width)
+            rest = rest.trimmed();
+        while (rest.size() > width) {
+            const int length = first_line_length(rest, width);
+            result << (result.isEmpty() ? label : indent) + rest.left(length);
+            rest = rest.mid(length).trimmed();
+        }
+        result << (result.isEmpty() ? label : indent) + rest;
+    }
+    return result;
+}
+
+// The head of the check: the order's number and date, its employee and client, the column titles.
+QStringList header_lines(const QSqlQuery &header)
 {
     // The header query must already stand on its row, as its values are read here without another
     // next().
@@ -36,26 +74,37 @@
                       dashes,
                       "Счет №: " + header.value("id_out").toString(),
                       dashes,
-                      "Дата: " + header.value("dt_open").toString(),
-                      "Сотрудник: " + header.value("employee_name").toString(),
-                      "Клиент: " + header.value("client_name").toString(),
-                      dashes,
-                      QStringLiteral("Товар"),
-                      QStringLiteral("     Цена * Кол-во = Сумма"),
-                      dashes};
+                      "Дата: " + header.value("dt_open").toString()};
+    check << labelled_lines("Сотрудник: ", header.value("employee_name").toString())
+          << labelled_lines("Клиент: ", header.value("client_name").toString())
+          << dashes << QStringLiteral("Товар") << QStringLiteral("     Цена * Кол-во = Сумма") << dashes;
+    return check;
+}
+
+// Each line group's numbered name, on as many lines as it needs, and its amount line.
+QStringList line_group_lines(QSqlQuery &lines)
+{
+    QStringList check;
     // This loop moves the lines query to its end, so it can be read only once; numbering starts at
     // 1.
     for (int n = 1; lines.next(); ++n) {
-        check << QString::number(n) + ") " + lines.value("item_name").toString();
+        check << labelled_lines(QString::number(n) + ") ", lines.value("item_name").toString());
         const QString left = "     " + lines.value("price").toString() + " x "
                              + QString::fromUtf8(library_number(lines.value("count"))) + " = ";
         const QString right = QString::fromUtf8(library_number(lines.value("summa")));
         // Dots push the sum to the right edge. Price "500", count 2 and sum 1000 give a left part
         // of 15 characters and a right part of 4, so 13 dots fill the line to 32. When both parts
         // are already longer than that, qMax gives no dots and the line simply runs over.
-        check << left + QString(qMax(0, amount_line_width - int(left.size() + right.size())), '.') + right;
-    }
-    check << dashes << "ВСЕГО: " + header.value("clear_sum").toString();
+        // It is not wrapped as a name is: the sum belongs beside the price and count it follows from.
+        check << left + QString(qMax(0, check_line_width - int(left.size() + right.size())), '.') + right;
+    }
+    return check;
+}
+
+// The foot of the check: the order's sums and the info text, from the same row as its head.
+QStringList sum_lines(const QSqlQuery &header)
+{
+    QStringList check{dashes, "ВСЕГО: " + header.value("clear_sum").toString()};
     // A missing or zero percent converts to 0, so the service line, like the discount line below,
     // is printed only when there is something to show.
     if (header.value("service_percent").toDouble() > 0)
@@ -64,9 +113,16 @@
     if (header.value("discount_percent").toDouble() > 0)
         check << "Скидка: " + header.value("discount_percent").toString() + "%:"
                      + header.value("discount_sum").toString();
-    check << "ИТОГ: " + header.value("total_sum").toString() << dashes << header.value("info_string").toString()
-          << dashes;
+    check << "ИТОГ: " + header.value("total_sum").toString() << dashes;
+    // Without a label the info text has the whole width to itself.
+    check << labelled_lines(QString(), header.value("info_string").toString()) << dashes;
     return check;
+}
+
+// The check's text lines in printing order: its head, each line group's name and amount line, its sums.
+QStringList check_lines(const QSqlQuery &header, QSqlQuery &lines)
+{
+    return header_lines(header) + line_group_lines(lines) + sum_lines(header);
 }
 
 // The texts as the library takes them: UTF-8 copies and the pointers to them.
@@ -97,8 +153,9 @@
     QSqlQuery lines = order_lines_print_sql(order_id, con);
     const TUtf8Texts check(check_lines(header, lines));
     // The library takes these by position: "0" for a sale or "1" for any other operation, then
-    // payment type, total, the client's sum and the info text. The header still stands on its row,
-    // because the lines were read through a query of their own.
+    // payment type, total, the client's sum and the info text. That text goes here as it is stored:
+    // only the check's own lines are wrapped. The header still stands on its row, because the lines
+    // were read through a query of their own.
     const TUtf8Texts settings({operation == "sale" ? QStringLiteral("0") : QStringLiteral("1"),
                                header.value("type_pay").toString(), header.value("total_sum").toString(),
                                header.value("sum_from_client").toString(), header.value("info_string").toString()});
